On the number page, clicking Add can look as if nothing happened. The bound fields accept a number too large for an int, and Add then ignores the click without a sign, as it does for an empty field or a lone minus. Digits typed in full width, which Japanese input methods produce, are refused altogether. A new interval can also land below the visible part of a long list. The fields should take full-width digits and refuse numbers that cannot be used. Add should lead the user to the field that lacks a number, or show the interval it added.

The Add click depends on two steps that follow different rules. The validator on each bound field decides what can be typed, and BoundOf decides what AddInterval can use. The validator is a QRegularExpressionValidator with the pattern "-?[0-9]*", which knows only about characters. BoundOf goes through DecimalText::Scan, which gives no value when there are no digits or when the number lies outside the int range. Wherever the two rules disagree, the user sees a field that looks fine and a button that seems dead.

The first disagreement concerns large numbers. The pattern puts no limit on the number of digits, so 99999999999 can be typed into the upper field and stays there. With 10 in the lower field, AddInterval gets 10 for lower and an empty optional for upper, and the check on !lower || !upper returns. No interval is stored, nothing is listed, and the page gives no hint that the upper number is the reason.

The second disagreement goes the other way. The pattern accepts only the ASCII digits, while a Japanese input method readily commits full-width ones. Committing "３０" into an empty field leaves it empty today, because the validator finds the resulting text invalid. The user then clicks Add and runs into the same silent return, this time because the field really is empty.

An empty field and a lone "-" also reach that return. Those two have to remain typeable, because every number starts from an empty field and a negative one passes through "-". Refusing them in the validator is therefore not an option, and the answer for them belongs in AddInterval.

The last case is a click that works but does not look like it. AddInterval appends with emplace_back, and ListIntervals clears the list and fills it again in stored order, so the new interval is always the last row. Nothing on that path scrolls to it. Once there are more intervals than the list can show, the new row can sit below the visible part.

I want one validator that states the whole rule for a bound field. A small BoundValidator, derived from QValidator, refuses text longer than MaxBoundText, turns full-width digits and the two common non-ASCII minus signs into ASCII, refuses any other character, and finally asks DecimalText::Scan whether the number can be read. Using Scan for that last decision matters, because it is the same function BoundOf uses, so the field and the Add button cannot drift apart on what counts as a number.

I considered QIntValidator with the int limits. It would not turn full-width digits into ASCII as I need, and its own parsing would be a second opinion next to Scan. Limiting the pattern to ten digits would not do either, since 9999999999 has ten digits and is still above 2147483647. Making BoundOf clamp a large number to the int limit would add an interval the user did not type, which I like less than refusing the digit while it is being typed.

Rewriting the text inside validate is something Qt allows: the function takes the QString by reference, and QLineEdit adopts the changed text when the state is not Invalid. Each replaced character becomes exactly one character, so the cursor position stays correct without adjustment. The user sees "30" in the field after committing "３０", and BoundOf needs no conversion of its own.

With the new validator, typing 99999999999 stops after nine nines. The field holds 999999999, and the tenth 9 would make 9999999999, which Scan cannot read. Pasting the whole number into an empty field is refused as one insertion. Both results are visible in the field before Add is clicked, whereas today the click is where things go quietly wrong.

Empty text and a lone "-" become Intermediate, where the old pattern called them Acceptable. Typing is unaffected, because QLineEdit keeps intermediate text. The difference is that QLineEdit no longer treats such a field as finished input, so it does not emit returnPressed or editingFinished for it. The spin control probably does not depend on those signals, but that should be checked in CUpDownCtrl.

In AddInterval the condition for adding stays as it is: both bounds must be present. What changes is what happens otherwise. The field without a number gets the focus and its text is selected, so the next key replaces a leftover "-". When both fields lack a number, the lower one is chosen, because it comes first in reading order. This also covers text put into a field with setText, which the validator can judge but does not remove, so a program that sets 99999999999 that way still gets no interval.

I prefer moving the focus to opening a message box. A box would need a new user-visible text and an extra click, while the field itself already shows what is missing. Disabling the Add button until both fields are readable would be another way, but it would leave the user to work out why the button is grey.

After a successful add I call scrollToBottom on the list, once RebuildRange has run, so that nothing done in response to the range change can move the view afterwards. I deliberately do not select the new row, because a selection would change what the next Delete click removes. The stored order now matters for two things, the row that DeleteInterval uses and the position of the newest interval, so the comment in ListIntervals has to mention both.

Tests should pin down the agreement between field and button. Key input of "2147483647" is kept and "2147483648" loses its last digit, while "-2147483648" is kept. "３０" in one field and "１０" in the other give the interval (10, 30) after Add. An empty upper field with a valid lower one adds nothing and leaves the focus in the upper field. One oddity is worth knowing: deleting only the minus of -2147483648 is refused, since the remaining number does not fit an int, but selecting the text and typing over it works.

@@ -6,6 +6,9 @@
  * Every edit (add, delete, clear, a new method) lists the intervals again and then rebuilds the
  * range, so the model follows the page. SelectClass sets the combo under a signal blocker, so
  * LoadRange can pick a method without ChooseMethod rebuilding the range.
+ * An Add click always has a visible result once a method is current. The bound fields refuse typed
+ * numbers that BoundOf could not read, a field without a number gets the cursor, and an added
+ * interval is scrolled into view.
  */
 #include "ui/DlgRangeNumber.h"
 
@@ -29,20 +32,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 
-// Only this much of a bound field is read.
+// Only this much of a bound field is read, and no more than this can be typed into it.
 constexpr int MaxBoundText = 127;
 
 // A number typed into a bound field; none when the field holds no number.
 std::optional<int> BoundOf(const QLineEdit& edit)
 {
-    // Only the first MaxBoundText characters are scanned. An empty result makes AddInterval ignore
-    // the click.
+    // Only the first MaxBoundText characters are scanned. An empty result makes AddInterval add
+    // nothing and ask for the number instead.
     return DecimalText::Scan(edit.text().left(MaxBoundText));
+}
+
+// The ASCII form of a full-width digit or of a minus sign as Japanese input methods write them;
+// any other character as it is.
+QChar ToAscii(QChar c)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    constexpr char16_t FullWidthMinus = u'\uFF0D';
+    constexpr char16_t MinusSign = u'\u2212';
+
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthMinus || code == MinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// Lets a bound field take only what BoundOf can read, or the beginning of it: an optional minus
+// sign and digits that make an int. Full-width digits are taken and turned into ASCII ones.
+class BoundValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.size() > MaxBoundText)
+            return Invalid;
+        // One character replaces one character, so the cursor position stays right.
+        for (QChar& c : input)
+            c = ToAscii(c);
+
+        const qsizetype firstDigit = input.startsWith(QChar(u'-')) ? 1 : 0;
+        for (qsizetype i = firstDigit; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QChar(u'0') || c > QChar(u'9'))
+                return Invalid;
+        }
+        // An empty field and a lone "-" hold no number yet, but typing has to pass through them.
+        if (input.size() == firstDigit)
+            return Intermediate;
+        // The same reading as BoundOf, so a number outside the int range cannot be typed.
+        return DecimalText::Scan(input) ? Acceptable : Invalid;
+    }
+};
+
+// Puts the cursor into a bound field that holds no number. What it does hold is selected, so the
+// next key replaces it.
+void AskForBound(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 } // namespace
@@ -93,9 +149,9 @@
         auto* edit = new QLineEdit(this);
         SetControlId(edit, editId);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The pattern also accepts an empty field and a lone "-", so a field can pass the
-        // validator and still hold no number.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
+        // The validator lets an empty field and a lone "-" stand, and setText can put in any text,
+        // so a field can still hold no number when Add is clicked.
+        edit->setValidator(new BoundValidator(edit));
         edit->setGeometry(du.Rect(x, 50, 40, 14));
         spin = new CUpDownCtrl(this);
         SetControlId(spin, spinId);
@@ -205,14 +261,20 @@
         return;
     const std::optional<int> lower = BoundOf(*lower_);
     const std::optional<int> upper = BoundOf(*upper_);
-    // Both fields must hold a number; anything else adds nothing.
-    if (!lower || !upper)
-        return;
+    // Both fields must hold a number; anything else adds nothing. The cursor then goes to the field
+    // that lacks one, the lower field first when both do.
+    if (!lower || !upper) {
+        AskForBound(lower ? *upper_ : *lower_);
+        return;
+    }
     // Bounds are put in order: typing 30 and 10 adds (10, 30). Duplicate and overlapping intervals
     // are added as they are.
     intervals_[currentClass_].emplace_back(std::min(*lower, *upper), std::max(*lower, *upper));
     ListIntervals();
     RebuildRange();
+    // The new interval is the last row, which a long list may not show. It is not selected, so a
+    // Delete click still needs a choice by the user.
+    list_->scrollToBottom();
 }
 
 void DlgRangeNumber::DeleteInterval()
@@ -281,7 +343,8 @@
 {
     list_->clear();
     const QString format = Res::String(Res::IDS_INTERVAL);
-    // Listed in stored order, which is the row order DeleteInterval relies on.
+    // Listed in stored order. DeleteInterval takes a row as the index of its interval, and
+    // AddInterval expects the newest interval in the last row.
     for (const RangeNumber::Interval& interval : IntervalsOf(currentClass_))
         list_->addItem(FormatText(format, {interval.first, interval.second}));
 }
